The rows of the state hash table are harder to read than they need to be. The pose rows repeat the same lookup of Mover and its transform, and the label, fill, slider and image rows repeat the same component lookup, so a one-call change can spread over five lines. The component lookups are also used unchecked: a fixture widget without the expected component would be a null dereference, not a failed row. Make each of these rows show mainly its change, and have a missing component fail with a message naming the object. Names, values and expected outcomes of the rows must stay as they are.

The table is meant to be read as a list: a name, a change to the engine, and whether the hash must move. In the pose and widget rows the change is the smallest part of the text. The Position row spends five lines on a single translate by 0.01, and most of its middle line is the path to the transform. Rotation and Scale have the same shape and differ only in the final call.

Two chains are repeated. One is `object(e, "Mover").transform()`, which stands in the start state of the test, in Position, Rotation and Scale, and again in PositionJitter and SameRotationNegated. The other is `object(e, path).getComponent<T>()->`, which the LabelText, Fill, SliderValue and ComponentDisabled rows each spell out with their own path and type. Both are plain access code that says nothing about the hash.

The second chain also has a weakness. `object()` refuses a path that finds nothing by throwing a `std::runtime_error` with the path in it, but the pointer from `getComponent` is dereferenced with no such check. `GameObject::getComponent` returns `nullptr` when no live component of the type is attached. If the fixture ever changes what a widget is built from, the row has undefined behaviour, most likely a crash that takes the remaining rows with it, although the object lookup one step earlier is guarded.

I therefore want two small helpers beside `object()`. `mover(e)` returns the `Transform&` of Mover, and `widget<T>(e, path)` returns a `T&` or throws. Both go through `object()`, so the message for a missing object stays the same and is still written in one place. Returning references matches what `object()` already does and lets the rows use a dot instead of an arrow on an unchecked pointer.

I considered giving `Change` a path and a component type, so that the lookup would happen in the test body. That does not suit this table: some rows act on the store or the time scale and have no object at all, and a component type cannot be an ordinary field of a struct. A macro per kind of row would shorten the text too, but it would hide the lambda that makes each row easy to follow. Keeping `std::function<void(Engine&)>` as the form of every change and shortening only the access leaves the table uniform.

Take the Fill row as an example. Today it finds Gauge, gets its `Image*` and calls `setFillAmount(0.3f)` through the pointer. With the helper it finds the same object and the same first `Image`, and it makes the same call with 0.3, so the hash sees the same state. If Gauge had no `Image`, the present row would call the setter through a null pointer. The new row throws "no such component on Gauge", which GoogleTest, with its default exception handling, reports as a failure of that row before it goes on to the next. A misspelt path such as "Guage" gives "no Guage" both before and after.

The pose rows carry their exact numbers over. The start state still puts Mover at x = 0.2, Position still adds 0.01 and must move the hash, and PositionJitter still adds 1e-6 and must not. `translate`, `rotate`, `setLocalScale`, `setPosition` and `setRotation` are called on the same transform with the same arguments and the same default space, so neither side of the rounding question shifts. SameRotationNegated still writes the negated identity.

The comments inside the rows need care, because they explain why a row exists and not how it reaches its object. The note that no change listener runs in SliderValue, the one about the jitter step being too small to count, and the one about a quaternion and its negation all remain true, so I keep them where they are. Those three rows therefore keep their multi-line lambdas, while Position, Rotation, Scale, LabelText and Fill each fit on one line. ComponentDisabled still needs two, because its long name would take a single line past the width the file keeps to.

On the language side, `object(e, path)` inside the template does not depend on `T`, so `getComponent<T>()` needs no `template` keyword. The angle brackets and the extra commas in `widget<Text>(e, "Title")` are also safe inside the instantiation macro, since they sit within the parentheses of `::testing::Values`. `Transform` arrives through the world header that the test already depends on for `object()`, so no new include is needed.

No new case is called for, because the rows themselves exercise both helpers: a lookup that found no object or no component would throw, and the row that made it would fail. The thing to check is that the row names, the `moves` flags and the arguments are identical before and after, since those are what the table proves. The throwing path in `widget` is a guard for later fixture changes, just as the one in `object()` is, and I would not write a test for a test helper.

@@ -41,6 +41,20 @@
     return *o;
 }
 
+// The transform the pose rows change; the test puts it at a known position first.
+Transform& mover(Engine& e) {
+    return object(e, "Mover").transform();
+}
+
+// The T of the object at `path`. A missing one throws, as a missing object does, so that the row
+// fails with a message instead of following a null pointer.
+template <class T>
+T& widget(Engine& e, const char* path) {
+    T* c = object(e, path).getComponent<T>();
+    if (!c) throw std::runtime_error(std::string("no such component on ") + path);
+    return *c;
+}
+
 class StateHashes : public ::testing::TestWithParam<Change> {};
 
 TEST_P(StateHashes, MoveOnRealChangesOnly) {
@@ -49,7 +63,7 @@
     // SavedType writes this 5 as a float and SameValueWrittenAgain writes it once more, so another
     // number here would spoil both rows.
     e.store().setInt("coins", 5);
-    object(e, "Mover").transform().setPosition({0.2f, 0, 0});
+    mover(e).setPosition({0.2f, 0, 0});
     std::uint64_t before = StateHash::of(e);
     // A hash that varied between calls would let the rows marked as moving pass for nothing.
     EXPECT_EQ(StateHash::of(e), before) << "the same state hashes the same";
@@ -64,47 +78,32 @@
         Change{"SavedType", [](Engine& e) { e.store().setFloat("coins", 5); }, true},
         Change{"NewKey", [](Engine& e) { e.store().setString("userName", ""); }, true},
         Change{"ActiveFlag", [](Engine& e) { object(e, "Title").setActive(false); }, true},
-        Change{"Position",
-               [](Engine& e) {
-                   object(e, "Mover").transform().translate({0.01f, 0, 0});
-               },
-               true},
-        Change{"Rotation",
-               [](Engine& e) {
-                   object(e, "Mover").transform().rotate({0, 1, 0});
-               },
-               true},
-        Change{"Scale",
-               [](Engine& e) {
-                   object(e, "Mover").transform().setLocalScale({2, 1, 1});
-               },
-               true},
-        Change{"LabelText",
-               [](Engine& e) { object(e, "Title").getComponent<Text>()->text = "BLUE"; }, true},
-        Change{"Fill",
-               [](Engine& e) { object(e, "Gauge").getComponent<Image>()->setFillAmount(0.3f); },
-               true},
+        Change{"Position", [](Engine& e) { mover(e).translate({0.01f, 0, 0}); }, true},
+        Change{"Rotation", [](Engine& e) { mover(e).rotate({0, 1, 0}); }, true},
+        Change{"Scale", [](Engine& e) { mover(e).setLocalScale({2, 1, 1}); }, true},
+        Change{"LabelText", [](Engine& e) { widget<Text>(e, "Title").text = "BLUE"; }, true},
+        Change{"Fill", [](Engine& e) { widget<Image>(e, "Gauge").setFillAmount(0.3f); }, true},
         Change{"SliderValue",
                [](Engine& e) {
                    // No change listener runs, so the hash has to pick up the slider's own value.
-                   object(e, "Volume").getComponent<Slider>()->setValueWithoutNotify(0.5f);
+                   widget<Slider>(e, "Volume").setValueWithoutNotify(0.5f);
                },
                true},
         Change{"ComponentDisabled",
-               [](Engine& e) { object(e, "Play").getComponent<Image>()->setEnabled(false); }, true},
+               [](Engine& e) { widget<Image>(e, "Play").setEnabled(false); }, true},
         Change{"TimeScale", [](Engine& e) { e.time().setTimeScale(0); }, true},
         Change{"PositionJitter",
                [](Engine& e) {
                    // x goes from 0.2 to 0.200001, a different float but too small a step to count,
                    // whereas the Position row's 0.21 must.
-                   object(e, "Mover").transform().translate({1e-6f, 0, 0});
+                   mover(e).translate({1e-6f, 0, 0});
                },
                false},
         Change{"SameRotationNegated",
                [](Engine& e) {
                    // A quaternion and its negation are the same turn, so this is the identity
                    // again; the row holds only while Mover starts unrotated.
-                   object(e, "Mover").transform().setRotation({0, 0, 0, -1});
+                   mover(e).setRotation({0, 0, 0, -1});
                },
                false},
         Change{"SameValueWrittenAgain", [](Engine& e) { e.store().setInt("coins", 5); }, false}),
